When an archive is written over an earlier split set with more volumes, the surplus numbered volumes of the old set stay in the folder. A three-volume `data.zip` replacing a five-volume one leaves the old `data.z03` and `data.z04` beside it, and the same happens when the new archive fits into one file. These files belong to no archive any more, waste space and look like part of the new set. After a successful write, the volumes that only the replaced set had should be gone. Numbered files that the replaced `data.zip` does not account for must stay.

`WriteSplitZip` puts its result in place by renaming over whatever is there. In `Finish`, the earlier volumes take names such as `.z01` and `.z02`, and the last one takes `zipPath_`. An old file is therefore replaced only if the new set happens to use the same name. Nothing asks what stood at `zipPath` before, so a shorter set leaves the end of a longer one behind. The branch for an archive no bigger than one volume has the same gap, because it renames a single file and returns.

Suppose `data.zip` is the last of five volumes, next to `data.z01` to `data.z04`, and the new archive needs three. The present lines overwrite `data.z01`, `data.z02` and `data.zip`, while `data.z03` and `data.z04` survive with the old contents. If the new archive fits into one volume, all four numbered files survive. Anyone who copies the set by its name pattern then takes along pieces that do not belong to it.

The obvious remedy is to delete upwards from the first unused number until a name is missing. I reject it because it trusts file names alone: a `data.z01` that has nothing to do with the replaced archive would disappear too. The replaced file holds better evidence. Offset 4 of its end record stores the number of the disk that the record is on, counted from 0, and in a split set that equals the number of numbered volumes before it. For the five-volume set it is 4, and for an ordinary single-file ZIP it is 0, so an ordinary archive never causes a deletion.

To read that field I need the same backward search that `WriteSplitZip` already runs on `wholeZip`, including the check that the comment length reaches exactly to the end of the file. I move the search into `ReadEndRecord`, which returns the record with its comment, or an empty array if there is none. The whole archive then goes through the same search as before, and an empty result gives the same "Not a ZIP archive" message. The volume name pattern also gets a second user, so it moves out of `Finish` into `VolumeName`, which keeps the names written and the names deleted from drifting apart.

`NumberedVolumes` opens the file at `zipPath` and returns the disk number, or 0 if the file cannot be opened or has no end record. It also returns 0 for 0xFFFF, the saturated value that signals a ZIP64 archive, because the real number is then stored elsewhere and guessing would be wrong. The call has to come before either rename, since afterwards `zipPath` is already the new file. I therefore make it once, ahead of the single-volume branch, and keep the result in `oldVolumes`.

The deletion comes last on both paths, after the rename or `Finish` has succeeded, so a failed write does not trigger it. The loop starts at 0 for a single file and at `lastDisk` for a split set, because the new set uses the indices below that. In the example `lastDisk` is 2 and `oldVolumes` is 4, so indices 2 and 3 go, which are `data.z03` and `data.z04`. In the single-file case indices 0 to 3 go. If the new set has six volumes, the loop starts at 5 and does nothing.

I do not check the result of these deletions. The new archive is complete by then, and reporting failure because an old file could not be removed would mislead the caller. The existing deletion of `wholeZip` ignores its result in the same way. The list in `written` still names just the new volumes.

A test should write a long set, replace it with a shorter one and check that the folder holds exactly the names in `written`, then repeat this with an archive that fits into one volume. Another should put an unrelated `data.z01` beside an ordinary `data.zip`, replace that with a single-file archive and check that `data.z01` keeps its contents. Replacing a short set with a longer one should leave every new volume in place.

@@ -3,7 +3,8 @@
  * reads the central directory. It then copies the entries in data order through `VolumeWriter`,
  * patching each central record's start disk and local offset as it goes. Finally it writes the
  * directory and a patched end record, renames the temporary volumes into place, and deletes the
- * whole archive. `DiskFor`/`OffsetFor` must be asked before the matching `WriteWhole`, because
+ * whole archive along with the numbered volumes that only a replaced, longer set had.
+ * `DiskFor`/`OffsetFor` must be asked before the matching `WriteWhole`, because
  * they predict the volume change it will make.
  */
 #include "ZipSpan.h"
@@ -35,6 +36,38 @@
 void Put32(QByteArray& b, qsizetype at, std::uint32_t v) {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// The end record of `file` with its comment; empty if there is none.
+QByteArray ReadEndRecord(QFile& file) {
+    // The last 22 bytes plus a comment of up to 64 KiB.
+    const std::int64_t tail = std::min<std::int64_t>(file.size(), 22 + 65535);
+    file.seek(file.size() - tail);
+    const QByteArray end = file.read(tail);
+    // The scan runs backwards from the last place a 22-byte record fits. A signature is accepted
+    // only if its comment length reaches exactly to the end of the file. For example, a 100-byte
+    // file with no comment matches at i = 78.
+    for (qsizetype i = end.size() - 22; i >= 0; --i)
+        if (Get32(end, i) == 0x06054b50 && i + 22 + Get16(end, i + 20) == end.size()) return end.mid(i);
+    return {};
+}
+
+// The name of numbered volume `index`, counted from 0. The stem is `zipPath` minus its suffix and
+// dot, so "dir/data.zip" gives "dir/data.z01", ".z02" and so on (zero-padded to two digits).
+QString VolumeName(const QString& zipPath, int index) {
+    const QString base = zipPath.left(zipPath.size() - QFileInfo(zipPath).suffix().size() - 1);
+    return base + QStringLiteral(".z%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// How many numbered volumes belong to the archive now at `zipPath`; 0 if it is missing or whole.
+int NumberedVolumes(const QString& zipPath) {
+    QFile file(zipPath);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray endRecord = ReadEndRecord(file);
+    // The record's disk number counts from 0, so it equals the number of volumes before the last.
+    // A saturated number signals ZIP64 and tells nothing.
+    const int disk = endRecord.isEmpty() ? 0 : Get16(endRecord, 4);
+    return disk == 0xFFFF ? 0 : disk;
 }
 
 struct CentralRecord {
@@ -99,14 +132,10 @@
     bool Finish(QStringList* written) {
         if (!current_->flush()) return false;
         current_->close();
-        // The stem is `zipPath` minus its suffix and dot ("dir/data.zip" becomes "dir/data").
-        // Earlier volumes become "dir/data.z01", ".z02" and so on (zero-padded to two digits), and
-        // the last volume takes `zipPath` itself.
-        const QString base = zipPath_.left(zipPath_.size() - QFileInfo(zipPath_).suffix().size() - 1);
+        // Earlier volumes take numbered names, and the last volume takes `zipPath` itself.
         QStringList names;
         for (int i = 0; i < temps_.size(); ++i)
-            names << (i + 1 == temps_.size() ? zipPath_
-                                             : base + QStringLiteral(".z%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            names << (i + 1 == temps_.size() ? zipPath_ : VolumeName(zipPath_, i));
         for (int i = 0; i < temps_.size(); ++i) {
             if (std::rename(QFile::encodeName(temps_[i]).constData(), QFile::encodeName(names[i]).constData()) != 0) {
                 // If a rename fails, the volumes already renamed are removed. The ones not yet
@@ -156,30 +185,20 @@
     QFile in(wholeZip);
     if (!in.open(QIODevice::ReadOnly)) return Fail(error, QStringLiteral("Cannot read ") + wholeZip);
     const std::int64_t total = in.size();
+    // Asked before any rename, while `zipPath` is still the archive about to be replaced.
+    const int oldVolumes = NumberedVolumes(zipPath);
     // A non-positive size, or an archive no bigger than one volume, is just renamed into place and
     // yields a single name.
     if (volumeSize <= 0 || total <= volumeSize) {
         if (std::rename(QFile::encodeName(wholeZip).constData(), QFile::encodeName(zipPath).constData()) != 0)
             return Fail(error, QStringLiteral("Cannot write ") + zipPath);
+        for (int i = 0; i < oldVolumes; ++i) QFile::remove(VolumeName(zipPath, i));
         if (written) *written = {zipPath};
         return true;
     }
     if (volumeSize < 65536) return Fail(error, QStringLiteral("A volume must hold at least 64 KiB"));
-    // The end record: the last 22 bytes plus a comment of up to 64 KiB.
-    const std::int64_t tail = std::min<std::int64_t>(total, 22 + 65535);
-    in.seek(total - tail);
-    const QByteArray end = in.read(tail);
-    qsizetype eocd = -1;
-    // The scan runs backwards from the last place a 22-byte record fits. A signature is accepted
-    // only if its comment length reaches exactly to the end of the file. For example, a 100-byte
-    // file with no comment matches at i = 78.
-    for (qsizetype i = end.size() - 22; i >= 0; --i)
-        if (Get32(end, i) == 0x06054b50 && i + 22 + Get16(end, i + 20) == end.size()) {
-            eocd = i;
-            break;
-        }
-    if (eocd < 0) return Fail(error, QStringLiteral("Not a ZIP archive: ") + wholeZip);
-    QByteArray endRecord = end.mid(eocd);
+    QByteArray endRecord = ReadEndRecord(in);
+    if (endRecord.isEmpty()) return Fail(error, QStringLiteral("Not a ZIP archive: ") + wholeZip);
     const std::uint32_t count = Get16(endRecord, 10);
     const std::uint32_t cdSize = Get32(endRecord, 12);
     const std::uint32_t cdOffset = Get32(endRecord, 16);
@@ -273,6 +292,8 @@
     in.close();
     // The whole archive is deleted only after every volume has its final name.
     QFile::remove(wholeZip);
+    // The new set has `lastDisk` numbered volumes; any beyond them belong to the replaced set.
+    for (int i = int(lastDisk); i < oldVolumes; ++i) QFile::remove(VolumeName(zipPath, i));
     return true;
 }
 
